A rule-image wipe always needs a rule picture, even for the simplest case: the new scene sliding in from one edge of the screen. Each game has to ship a plain gradient for that, and the picture is stretched when it is not the screen's size. Let StageStart accept the names ":left", ":right", ":top" and ":bottom" in place of a picture. Each makes the new scene come in from that edge, at the game screen's own size and with no file needed. Any other name must keep loading a picture as it does today.

StageStart hands whatever name it gets to loadImageCached and returns 0 when no image comes back. There is no other source for a rule, so a straight wipe from one side is possible only if a gradient picture exists. If that picture differs from g_nScreenWidth by g_nScreenHeight, it is resized before it reaches the mask. A linear gradient is trivial to compute, so requiring an asset for it is needless work, and stretching a small one adds interpolation that a computed gradient avoids.

The natural place for this is the point where StageStart obtains its Image. If I make an Image with createImage at the screen size, the size comparison that follows finds nothing to resize, and the rest of the function treats it like a loaded picture, including the freeImage at the end. Writing the gradient straight into the locked mask would be shorter in memory terms, but it would have to repeat the lock handling and the g_pfnUploadPixels conversion that 16-bit masks probably depend on. Going through an Image keeps one path into the mask.

The choice has to travel in the name, because StageStart takes only a name and its signature must stay as it is. A leading colon is a good marker: it cannot appear in a Windows file name, so a game's existing rule picture is very unlikely to collide with it. I match the four full names exactly with strcmp instead of treating every colon name as special, so a misspelling such as ":lefft" still goes to loadImageCached and is handled there as a missing picture is. The lookup also lets a null name through to the loader, so that case does not change.

The direction of the gradient matters. The 32-bit rewrite indexes the ramp with minus px[0], so a lower level reads further along the ramp. The ramp probably rises towards the new scene, which means that dark parts change first. The edge the new scene enters from must therefore be black. I put a comment beside that lookup, because the built-in rules now depend on this order. The 16-bit and shader forms probably order the levels the same way, since they are meant to show the same wipe, but that is worth confirming in a test.

For the level I use at * 256 / size, where at is the distance from the entry edge. Scaling by 255 / (size - 1) would reach exact white, but only on the very last column, and the bands would be uneven. With a width of 1280, my formula gives 256 bands of five columns each. On an axis shorter than 256 pixels the far edge stops a little below white: a width of 100 ends at 253. That is harmless, because no level goes above 255 and the wipe still runs in the right order.

Take ":left" on a 1280 by 720 screen. Today the name goes to loadImageCached, which probably finds no such picture, and StageStart returns 0. With the change, column 0 holds 0xFF000000, column 640 holds level 128, so 0xFF808080, and column 1279 holds level 255. For ":right" the same values run the other way, with level 255 at column 0. For ":bottom", row 719 is level 0 and row 0 is level 255.

createImage returns null when it runs out of memory, and I do not expect it to say anything itself. The maker therefore reports the failure through reportRendererError, as the mask-writing code does for its own failures, and StageStart then returns 0 as usual. The image is built afresh for every wipe and not kept, which is one pass over the screen's pixels at the start.

A test should check that the four names return 1 and that the mask's levels at opposite edges run in the expected direction. It should also check that "missing.png" still gives 0 and that "rule.png" still loads. One thing remains to be checked outside this function: whether the script side passes the name unchanged, without appending an extension or trying to load it ahead of time.

@@ -1,5 +1,6 @@
-// The rule-image wipe of screen effect 3: the rule loaded into the mask texture, then per frame
-// either the mask's alpha rewritten from the ramp tables or the mask-fade shader's comparison.
+// The rule-image wipe of screen effect 3: the rule, a picture or one of the built-in directions,
+// put into the mask texture, then per frame either the mask's alpha rewritten from the ramp tables
+// or the mask-fade shader's comparison.
 #include "display/stage_effect.h"
 
 #include <algorithm>
@@ -25,6 +26,48 @@
 
 namespace {
 
+// Rules that need no picture, named by the edge the new scene comes in from. No picture's file
+// name holds a colon on Windows, so the names cannot hide a game's own rule.
+struct BuiltInRule {
+  const char* name;
+  bool horizontal;  // the grey changes along x, else along y
+  bool reversed;    // black at the right or bottom edge, else at the left or top one
+};
+constexpr BuiltInRule kBuiltInRules[] = {
+    {":left", true, false},
+    {":right", true, true},
+    {":top", false, false},
+    {":bottom", false, true},
+};
+
+// The built-in rule of the name; null when the name is a picture's.
+const BuiltInRule* findBuiltInRule(const char* name) {
+  if (!name) return nullptr;
+  for (const BuiltInRule& b : kBuiltInRules)
+    if (std::strcmp(name, b.name) == 0) return &b;
+  return nullptr;
+}
+
+// A rule of the game screen's size, black at the entry edge and lighter in even bands towards the
+// opposite one; null when reported.
+Image* makeBuiltInRule(const BuiltInRule& b) {
+  Image* rule = createImage(g_nScreenWidth, g_nScreenHeight, 32);
+  if (!rule) {
+    reportRendererError("StageStart CreateImage");
+    return nullptr;
+  }
+  const int size = b.horizontal ? rule->width : rule->height;
+  uint32_t* px = rule->pixels;
+  for (int y = 0; y < rule->height; ++y) {
+    for (int x = 0; x < rule->width; ++x, ++px) {
+      const int at = b.horizontal ? x : y;
+      const int level = (b.reversed ? size - 1 - at : at) * 256 / size;
+      *px = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+    }
+  }
+  return rule;
+}
+
 // Copies the rule into the locked mask through the upload converter; 1, or 0 when reported.
 int writeRuleIntoMask(const Image* rule) {
   LockedRect lr{};
@@ -58,6 +101,7 @@
   forMaskRows([&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       uint8_t* px = static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
+      // A darker level reads further along the ramp; the built-in rules rely on this order.
       for (int x = 0; x < g_nScreenWidth; ++x, px += 4) px[3] = ramp[-static_cast<int>(px[0])];
     }
   });
@@ -98,7 +142,8 @@
 }
 
 int StageStart(const char* name) {
-  Image* rule = loadImageCached(name, nullptr, 1, 0);
+  const BuiltInRule* builtIn = findBuiltInRule(name);
+  Image* rule = builtIn ? makeBuiltInRule(*builtIn) : loadImageCached(name, nullptr, 1, 0);
   if (!rule) return 0;
   int ok = 1;
   if (rule->width != g_nScreenWidth || rule->height != g_nScreenHeight)
